The component dump is flat: a script finds an entry for a layout group, a grid or a menu by its name, but the entry does not say what belongs to it. A menu and a grid level even come out as empty objects. A script should be able to follow the form's structure from the dump. A layout group should name its own elements, a layout item its control, a grid and a grid level their view, a menu its entries, and a button or action that opens a menu that menu. Members that are dumped today must keep their names and values.

DumpComponents returns one JSON object keyed by object name, and DumpComponent decides what each entry contains. That works for reading a single control whose name the script already knows. It does not help a script that wants to know what stands in a group or which entries a menu offers, because no entry of these kinds refers to another one.

The cause is in the dispatcher. A layout element of any kind returns only caption and visible, so a group and an item look the same although one holds elements and the other holds a control. A QMenu returns an empty object. A TcxGrid falls through to the general QWidget branch and returns only the widget flags. A TcxGridLevel is neither a widget nor any of the kinds tested before, so it ends in the final empty object.

The information is available from the objects themselves. TdxLayoutItem has Control(), TcxGrid has View(), TcxGridLevel has GridView(), a menu has actions(), and both QAction and QPushButton have menu(). Only a group does not offer its elements through an accessor, so those have to be found through the widget tree.

I keep the flat object and add names as links, instead of nesting the held component's entry inside its holder. Nesting would either duplicate each entry or move it away from the top level, where scripts look it up today. DumpView passes the same object on under "components", and the page commands in quorprice read it as well, so the top-level keys have to stay where they are. A name is also exactly the key that a script needs for its next lookup.

A link is useful only if it can lead to an entry. DumpComponents skips unnamed objects and names that start with qt_ or _q_, so ComponentLink applies the same IsComponentName test and gives null for those, and also for a missing object. That is why IsComponentName has to move to the top of the anonymous namespace: the dumpers now need it before DumpComponents does. Its condition does not change. Single links can therefore be null, for example "view" on a grid that no level has joined to a view, while lists omit such objects through AppendLink.

For a group, findChildren on TdxLayoutElement is recursive and would also return the elements of nested groups. Restricting it to direct children would be shorter, but it relies on each element being an immediate child widget of its group, which the group's interface does not promise. HolderOf walks up the parent widgets to the nearest layout element, and ElementLinks keeps an element only when that holder is the group itself. An extra widget in between does no harm, and a layout control nested inside an item does not leak its root group into the outer group, because the item is the nearer holder.

As an example, take a visible group TopGroup with an empty caption that holds the item SymbolItem and then the group SizeGroup, which in turn holds SizeItem. Today the entry for TopGroup is caption "" and visible true. With the new code it keeps those two members and gains "elements" with SymbolItem and SizeGroup. SizeItem is found by the search too, but its holder is SizeGroup, so it appears only in that group's list. If SymbolItem holds an edit named SymbolEdit, its entry gains "control" with the value SymbolEdit.

The order of the list is the order in which findChildren returns the elements, which follows the order of the child widgets. That is probably the order in which they were added to the group, and so the order on the form. It is still worth pinning down in a test, because the sorted keys of a JSON object carry no such order.

Menus need one extra rule. The action through which a sub-menu appears in its parent menu is usually created by Qt and has no object name, whereas the sub-menu itself can have one. DumpMenu therefore takes the action's own name first and falls back to the name of the menu that it opens. Take a menu RowMenu with the action CopyAction, an unnamed separator and an unnamed action that opens MoreMenu. Its entry is {} today and becomes "entries" with CopyAction and MoreMenu, while the separator is left out. Hidden actions stay in the list, because the visible member of their own entry already tells a script about them.

When a sub-menu's action does have a name, the list contains that name, and the action's entry gains "menu", so the script can still reach the sub-menu in one more step. A QPushButton with a menu gets the same member. For buttons and actions without a menu the member is absent, not null, in keeping with the rule in the header that a member which does not apply is left out. The name is null only when a menu exists but has no entry name.

The position of the new branches matters. TcxGrid has to be tested before QWidget, otherwise the general branch would take it first and the link would never be written; it still starts from DumpWidget, so visible and enabled remain. Menus also stay ahead of QWidget and still do not report the widget flags. The comment above DumpComponent says that menus give an empty object, which stops being true, so it has to change, and the summary at the top should mention the links. I leave the cells of a grid alone, since DumpView already reports grids separately.

Two limits follow from using names. A link is only as unique as the names on the form, so two components that share a name cannot be told apart by it, just as they cannot share a key in the result. An action in a menu may also be owned by something outside the form, in which case its name would be listed without a matching entry. The bar manager that owns the actions probably belongs to the form, but that still has to be checked.

Tests should build a small form with a nested group and assert the exact "elements" list of both groups, including the order. They should also cover an item with a named and an unnamed control, a grid before and after a level joins its view, and a menu with a separator and an unnamed sub-menu action. A button with a menu and one without would pin down when "menu" appears. Any existing check that compares a whole entry of one of these kinds would notice the added members, so such comparisons need a look, but the members dumped before keep their names and values.

@@ -3,7 +3,9 @@
  * read what the form shows. DumpComponents walks all descendants and skips the toolkit's own qt_
  * and _q_ parts and unnamed objects. DumpComponent then picks a dumper by the first kind the
  * object casts to. Each widget dumper starts from the visible and enabled flags of DumpWidget, and
- * controls add their text, tooltip and two palette colours.
+ * controls add their text, tooltip and two palette colours. Layout groups and items, grids, grid
+ * levels, menus, and buttons and actions that open a menu also name the components that they hold
+ * or show, so a script can go from one entry to the next.
  */
 #include "terminal/script/ComponentDump.h"
 
@@ -19,6 +21,26 @@
 namespace Terminal {
 
 namespace {
+
+/// The toolkit names inner parts of its own.
+bool IsComponentName(const QString& name) {
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+         !name.startsWith(QLatin1String("_q_"));
+}
+
+/// The name under which DumpComponents stores the component; null when there is none or when
+/// DumpComponents skips it.
+QJsonValue ComponentLink(const QObject* component) {
+  if (!component || !IsComponentName(component->objectName()))
+    return QJsonValue::Null;
+  return component->objectName();
+}
+
+/// Lists leave out what has no entry of its own.
+void AppendLink(QJsonArray& links, const QJsonValue& link) {
+  if (!link.isNull())
+    links.append(link);
+}
 
 QString PaletteColour(const QWidget& widget, QPalette::ColorRole role) {
   // Colours are always read from the Active colour group, whether or not the window is active at
@@ -39,6 +61,32 @@
   answer["hint"] = widget.toolTip();
   answer["color"] = PaletteColour(widget, background);
   answer["textColor"] = PaletteColour(widget, foreground);
+  return answer;
+}
+
+/// The nearest group or item around the element; null when there is none.
+const Platform::TdxLayoutElement* HolderOf(const Platform::TdxLayoutElement& element) {
+  for (const QWidget* parent = element.parentWidget(); parent; parent = parent->parentWidget())
+    if (const auto* holder = qobject_cast<const Platform::TdxLayoutElement*>(parent))
+      return holder;
+  return nullptr;
+}
+
+QJsonArray ElementLinks(const Platform::TdxLayoutGroup& group) {
+  QJsonArray links;
+  // findChildren also returns the elements of nested groups, which those groups list themselves.
+  for (const auto* element : group.findChildren<Platform::TdxLayoutElement*>())
+    if (HolderOf(*element) == &group)
+      AppendLink(links, ComponentLink(element));
+  return links;
+}
+
+QJsonObject DumpLayoutElement(const Platform::TdxLayoutElement& element) {
+  QJsonObject answer{{"caption", element.Caption()}, {"visible", element.IsVisibleFlag()}};
+  if (const auto* group = qobject_cast<const Platform::TdxLayoutGroup*>(&element))
+    answer["elements"] = ElementLinks(*group);
+  if (const auto* item = qobject_cast<const Platform::TdxLayoutItem*>(&element))
+    answer["control"] = ComponentLink(item->Control());
   return answer;
 }
 
@@ -80,6 +128,8 @@
   QJsonObject answer = DumpControl(button, text, QPalette::Button, QPalette::ButtonText);
   if (button.isCheckable())
     answer["checked"] = button.isChecked();
+  if (const auto* push = qobject_cast<const QPushButton*>(&button); push && push->menu())
+    answer["menu"] = ComponentLink(push->menu());
   return answer;
 }
 
@@ -87,15 +137,33 @@
   QJsonObject answer{{"caption", action.text()}, {"visible", action.isVisible()}};
   if (action.isCheckable())
     answer["checked"] = action.isChecked();
+  if (const QMenu* menu = action.menu())
+    answer["menu"] = ComponentLink(menu);
+  return answer;
+}
+
+QJsonObject DumpMenu(const QMenu& menu) {
+  QJsonArray entries;
+  for (const auto* action : menu.actions()) {
+    // The action that opens a sub-menu usually has no name; the sub-menu then stands for it.
+    const QJsonValue link = ComponentLink(action);
+    AppendLink(entries, link.isNull() ? ComponentLink(action->menu()) : link);
+  }
+  return {{"entries", entries}};
+}
+
+QJsonObject DumpGrid(const Platform::TcxGrid& grid) {
+  QJsonObject answer = DumpWidget(grid);
+  answer["view"] = ComponentLink(grid.View());
   return answer;
 }
 
 // Order matters. Layout elements, labels and popup edits are tried before the general combo box,
-// button and widget kinds. Menus are tried before QWidget, so they give an empty object instead of
-// the widget flags.
+// button and widget kinds. Menus are tried before QWidget, so they give their entries instead of
+// the widget flags. Grids are tried before it too, so that they add their view to those flags.
 QJsonObject DumpComponent(const QObject& component) {
   if (const auto* element = qobject_cast<const Platform::TdxLayoutElement*>(&component))
-    return {{"caption", element->Caption()}, {"visible", element->IsVisibleFlag()}};
+    return DumpLayoutElement(*element);
   if (const auto* label = qobject_cast<const Platform::TcxLabel*>(&component))
     return DumpLabel(*label);
   if (const auto* edit = qobject_cast<const Platform::TcxPopupEdit*>(&component))
@@ -106,18 +174,16 @@
     return DumpButton(*button);
   if (const auto* action = qobject_cast<const QAction*>(&component))
     return DumpAction(*action);
-  if (qobject_cast<const QMenu*>(&component))
-    return {};
+  if (const auto* menu = qobject_cast<const QMenu*>(&component))
+    return DumpMenu(*menu);
+  if (const auto* grid = qobject_cast<const Platform::TcxGrid*>(&component))
+    return DumpGrid(*grid);
+  if (const auto* level = qobject_cast<const Platform::TcxGridLevel*>(&component))
+    return {{"view", ComponentLink(level->GridView())}};
   if (const auto* widget = qobject_cast<const QWidget*>(&component))
     return DumpWidget(*widget);
   // Any other object, a plain QObject for example, still gets an entry, and that entry is empty.
   return {};
-}
-
-/// The toolkit names inner parts of its own.
-bool IsComponentName(const QString& name) {
-  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
-         !name.startsWith(QLatin1String("_q_"));
 }
 
 } // namespace
